The DOS file services offer two lookups that are not DOS calls: the host folder behind a DOS directory path, which goes into messages for the person at the terminal, and the DOS name under which the current directory shows a given host name. These tests check neither. A wrong folder in a message, or a file named on the command line that cannot be found in the list, would go unnoticed here. Please cover both lookups for ordinary names, aliases and things that are not there, after the unusual start-ups, and show that neither appears in the DOS call log.

`DosFileSystem` has two members that its header marks as "Not a DOS service". `HostPath` takes the DOS path of a directory and answers the host folder, so that a message can name it. `DosNameInCurrentDirectory` takes one host name and answers the name the current directory shows for it, so that a file given on the command line can be found in the list. The comment at the top of these tests lists attributes of paths, file handles, start-up and paths of any bytes, but no lookup between the two sides.

The start-up tests come close to the subject without touching it. The one with the long folder names reads `PIC.ANS` through `C:\ART\LONGFO~1`, which proves that the alias leads to the right content. It does not ask which host folder that alias stands for. If `HostPath` answered the alias itself, or the neighbouring folder, that test would still pass.

I could add these checks to the tables that already exist, for example as another column beside the attributes. That would mix two contracts in one table: the services answer error numbers, while the lookups answer an empty string when there is nothing to find. Two tests of their own keep each table readable. The start-up and call log tests then need a line or two each, because the setup they need is already there.

For `HostPath` the table holds both spellings that the header promises, with and without the last backslash, so `C:\T` and `C:\T\` must both give `tree.Path("t")`. The drive root must give `tree.Root()`. A lower-case path belongs there as well, since DOS names are compared without regard to case and the answer has to carry the host's spelling rather than the caller's.

The most telling row is `C:\T\HD~1`. The host folder is `t/.hd`, and its leading dot cannot be recovered from the alias by changing letter case. The present tests ask for the attributes of this path and change to it, but never ask for its host folder. With the new row, an answer ending in `hd~1` or `HD~1` fails, and only the real path of `t/.hd` passes.

The header says the answer is empty when the directory cannot be found. I pin that with a missing folder in the root, a missing folder below `T`, the parent of the root, and drive D:. I leave out a path that names a regular file, because the header speaks only of directories and I do not want a test to settle a question the interface leaves open.

For `DosNameInCurrentDirectory` the main point is the word "current". Before the directory changes, `top.txt` must give `TOP.TXT` and `file.txt` must give an empty string, because it lies in `t`. After the change to `\T` the two answers swap: `file.txt` gives `FILE.TXT` and `top.txt` gives nothing. An implementation that always looked in the root would pass before the move and fail after it.

An alias matters here too, so I add a file called `long name.text`. By the naming rules the space is dropped, the base keeps six characters before the tilde, and the extension keeps three, which makes `LONGNA~1.TEX`. I then hand the answer to `ReadWhole` and expect the content `long`. The caller needs a name that opens the same file, and the comparison with a literal alone does not show that.

The lookup must also stay silent about entries DOS does not show. A FIFO and a dangling link both have names that would be valid DOS names, so a lookup that only translated names would answer `FIFO` and `DANGLING`. The header says the answer is empty when the directory does not show the entry, and the drive shows only directories and regular files. A name that is not in the directory at all belongs in the same group.

The call log needs one more check. The log test counts exactly three records for an open, a close and a drive selection. Since neither lookup corresponds to a DOS function, there is no AX value a program would load for it, and a record would be misleading. Making both lookups while the log is on and keeping the expected count at 3 states this directly. The comment there speaks of the three calls below, so I reword it to speak of services, because five members are now used under it.

Two start-up tests deserve a line because the root there is not the one asked for. When the start directory lies outside the drive, the root moves to that directory, so `HostPath` of `C:\` must be its resolved path, `ELSE.ANS` must be found, and `drive.ans` must give nothing. In the test with very long paths, `HostPath` of `C:\` must be the whole of `chain.Path()`. That check comes after the process has returned to its old working directory, so it also shows that the answer does not depend on where the process stands.

In the test with two long folder names I ask for both folders. `LONGFO~1` must lead to `Long Folder Name` and `LONGFO~2` to `Long Folder Name 2`, since aliases are numbered in the byte order of the host names and the shorter name sorts first. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The opening comment gets a mention of the new subject so that its list of what is covered remains complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The emulated DOS file services' rules on a small temporary host tree: wildcards and
 // attributes, error numbers, the find record, searches side by side, the current directory,
-// attributes of paths, file handles, the machine's state at start-up, and paths of any bytes.
+// attributes of paths, the lookups between DOS paths and host names, file handles, the machine's
+// state at start-up, and paths of any bytes.
 // What the services show of every kind of host entry, standard output, a changing tree and
 // permissions have files of their own.
 #include "platform/dos/dos_file_system.h"
@@ -324,6 +325,61 @@
   }
 }
 
+// Two lookups that are not DOS services join the two sides of the drive. This one goes from the
+// DOS path of a directory to the host folder.
+TEST_F(DosRulesTest, HostPathNamesTheFolderBehindADosPath) {
+  DosMachine m(tree.Root());
+  DosFileSystem& dos = m.Dos();
+  // The last backslash makes no difference, and the answer has the host's own spelling: lower
+  // case, and the leading dot that the alias HD~1 leaves out. What is not there gives nothing.
+  struct Case {
+    std::string_view path;
+    std::string host;
+  } cases[] = {
+      {"C:\\", tree.Root()},
+      {"C:\\T", tree.Path("t")},
+      {"C:\\T\\", tree.Path("t")},
+      {"c:\\t\\subdir", tree.Path("t/subdir")},
+      {"C:\\T\\HD~1", tree.Path("t/.hd")},
+      {"C:\\NOSUCH", ""},
+      {"C:\\T\\NOSUCH\\", ""},
+      {"C:\\..", ""},
+      {"D:\\", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos.HostPath(c.path), c.host) << c.path;
+  }
+}
+
+// The other lookup goes from a host name to the DOS name the current directory shows it under.
+TEST_F(DosRulesTest, HostNamesAreLookedUpInTheCurrentDirectory) {
+  tree.File("t/long name.text", "long");
+  tree.Fifo("t/fifo");
+  tree.Link("nowhere", "t/dangling");
+  DosMachine m(tree.Root());
+  DosFileSystem& dos = m.Dos();
+  EXPECT_EQ(dos.DosNameInCurrentDirectory("top.txt"), "TOP.TXT");
+  EXPECT_EQ(dos.DosNameInCurrentDirectory("file.txt"), "");  // it lies in T
+  ASSERT_TRUE(dos.ChangeDirectory("\\T").Ok());
+  struct Case {
+    std::string host;
+    std::string_view name;
+  } cases[] = {
+      {"file.txt", "FILE.TXT"},
+      {"subdir", "SUBDIR"},
+      {"long name.text", "LONGNA~1.TEX"},
+      {"top.txt", ""},  // it lies in the root
+      {"nosuch.txt", ""},
+      {"fifo", ""},  // there, but never shown
+      {"dangling", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos.DosNameInCurrentDirectory(c.host), c.name) << c.host;
+  }
+  // The answer is a name the services take, and it leads to the same file.
+  EXPECT_EQ(ReadWhole(dos, dos.DosNameInCurrentDirectory("long name.text")), "long");
+}
+
 TEST_F(DosRulesTest, FilesOpenReadAndCloseWithDosErrors) {
   // The two odd entries are made before the machine, so the drive finds them in place when it
   // reads the directory.
@@ -474,11 +530,14 @@
   TempTree tree;
   tree.File("a.txt", "a");
   DosMachine m(tree.Root());
-  // Switched on before the first service, so the log holds just the three calls below.
+  // Switched on before the first service, so the log holds just the three services below.
   m.machine.EnableCallLog(true);
   auto handle = m.Dos().Open("C:\\A.TXT", 2);
   m.Dos().Close(handle.value);
   m.Dos().SelectDrive(2);
+  // The two lookups are not DOS services, so they leave no record.
+  EXPECT_EQ(m.Dos().HostPath("C:\\"), tree.Root());
+  EXPECT_EQ(m.Dos().DosNameInCurrentDirectory("a.txt"), "A.TXT");
   // Stops the test here if the count is wrong, since the lines below index the log.
   ASSERT_EQ(m.machine.CallLog().size(), 3u);
   EXPECT_EQ(m.machine.CallLog()[0].interrupt, 0x21);
@@ -504,6 +563,10 @@
   EXPECT_EQ(NamesOf(ListAll(m.Dos(), "*.ANS", 0)), std::vector<std::string>{"PIC.ANS"});
   // The DOS form leads there from the root too.
   EXPECT_EQ(ReadWhole(m.Dos(), "C:\\ART\\LONGFO~1\\PIC.ANS"), "pic");
+  // Each alias stands for its own host folder.
+  EXPECT_EQ(m.Dos().HostPath("C:\\ART\\LONGFO~1"), tree.Path("art/Long Folder Name"));
+  EXPECT_EQ(m.Dos().HostPath("C:\\ART\\LONGFO~2"), tree.Path("art/Long Folder Name 2"));
+  EXPECT_EQ(m.Dos().DosNameInCurrentDirectory("pic.ans"), "PIC.ANS");
 }
 
 TEST(DosStartUp, TheDriveIsTheHostsRootByDefault) {
@@ -619,6 +682,7 @@
     ASSERT_EQ(::fchdir(back), 0);
     ::close(back);
     EXPECT_EQ(rootPath, chain.Path());
+    EXPECT_EQ(m.Dos().HostPath("C:\\"), chain.Path());
     EXPECT_EQ(m.Dos().CurrentDirectory(0).value, "");
     EXPECT_EQ(NamesOf(ListAll(m.Dos(), "C:\\*.*", 0)), std::vector<std::string>{"HERE.ANS"});
     EXPECT_EQ(ReadWhole(m.Dos(), "C:\\HERE.ANS"), "here");
@@ -640,6 +704,10 @@
   // DRIVE.ANS is absent, which shows that the given root was replaced and not joined with the
   // start directory.
   EXPECT_EQ(NamesOf(ListAll(m.Dos(), "C:\\*.*", 0)), std::vector<std::string>{"ELSE.ANS"});
+  // The lookups follow the new root as well.
+  EXPECT_EQ(m.Dos().HostPath("C:\\"), real);
+  EXPECT_EQ(m.Dos().DosNameInCurrentDirectory("else.ans"), "ELSE.ANS");
+  EXPECT_EQ(m.Dos().DosNameInCurrentDirectory("drive.ans"), "");
 }
 
 TEST(DosStartUp, ATestRootIsTheWholeDrive) {
